The access benchmark reports two results for each address range: the plain host array and the checked big-endian image. The gap between them mixes two costs, the bounds check and the byte order conversion, so a slower image access cannot be put down to either one. Measure each of these costs on its own as well, with the same access mix and over the same two address ranges, so that we know which part is worth working on. The existing results must keep their names and arguments. A longer full run is acceptable.

The benchmark registers BM_mixed for two policy structs, raw_ops and amem_ops, each over the whole image and over a 16 KB window at 0x17C10. raw_ops goes straight to a host array, while amem_ops forwards to the amem_rd and amem_wr functions. Those functions do two extra things: they compare the address with the last one at which the access still fits, and for 16 and 32 bits they reverse the bytes. A reader of the results therefore gets one difference that stands for two causes.

That matters because the two causes call for different remedies. If the comparison dominates, the place to look is the branch to amem_fault and what it does to the surrounding code. If the byte reversal dominates, the place to look is how game state is kept in the image's own form. With only the two ends measured, nothing in the output favours one explanation over the other.

The natural solution is to fill in the two combinations between those ends. Access is already a template parameter, so a new variant only needs the same six static functions, and the access mix stays the same for all of them. I build both new structs on raw_ops, so they use the same array and the same memcpy calls as the baseline. swapped_ops adds only the byte reversal, and checked_ops adds only the comparison. An alternative is to split the mix by width or by reads and writes, but each of those results would still blend the check with the conversion, so it answers a different question.

For swapped_ops I use __builtin_bswap16 and __builtin_bswap32, the same builtins that the image's accessors use, so the measured operation matches the real one. The 8-bit functions simply forward to raw_ops, because a single byte has no order to convert. Suppose the bytes 0x12 and 0x34 lie at address 0x100 of the host array on a little-endian machine. raw_ops::rd16 returns 0x3412 for them, and swapped_ops::rd16 returns 0x1234. The 16-bit write narrows its value to uint16_t before reversing it, so the upper half of the argument cannot leak into the stored bytes.

For checked_ops the comparison goes into one small helper, fit, which takes the address and the width in bytes and returns the address unchanged when the access fits. Its limit is AMEM_SIZE - width, the same limit that the real accessors use. Address 0x1FFFFE passes for a 16-bit access, because the limit there is exactly 0x1FFFFE, but it goes to amem_fault for a 32-bit access, where the limit is 0x1FFFFC. Every caller passes a literal width, so after inlining this should be a comparison with a constant, as in the accessors themselves. Calling the real amem_fault also keeps the failing path the same kind of noreturn call.

The benchmark should never reach that failing path. SPAN is AMEM_SIZE - 4, so an address below it is at most 0x1FFFFB, and it is within the 32-bit limit of 0x1FFFFC. The window ends at 0x1BC0F, far inside the image. The base and span reach the benchmark as run-time arguments, so the compiler probably cannot prove the comparison away, but a look at the generated code is still worthwhile before anyone draws conclusions from a very small difference.

With four variants, the literal pair 0x17C10 and 0x4000 would be written four times, and one mistyped copy would make the results incomparable with only the arguments in the row's name to show it. I give the pair the names VARS_BASE and VARS_SPAN next to SPAN and use them in each registration. The values are unchanged, so raw_host_array and amem_checked keep their names and arguments, and earlier results for them can still be compared. The new rows are called raw_byte_swapped and raw_checked, and they stand between the two ends in the output.

Two comments need to follow. The opening comment describes a comparison of two things and should say what the additional rows measure. The comment above the mix says that the generated addresses stop either side from keeping them in a table, which no longer fits four variants. The rest of that comment still holds: over the whole image the cache decides, and inside the 16 KB window the cost of the access itself shows, so the new rows will say most there.

The full run now has eight rows instead of four and takes correspondingly longer; a benchmark filter can still pick out single rows. The two separate costs need not add up exactly to the full gap, because a processor can overlap the comparison with the byte reversal, and amem_ops also works on a different array. There is no pass or fail result here for a test to pin down. What is worth checking is that all eight rows appear, that none of them faults, and that the four existing names are unchanged.

@@ -1,6 +1,8 @@
 // Checked big-endian access to the 68000 image against the same mix of
 // reads and writes through a plain host array: 10^8 accesses of 8, 16 and
-// 32 bits at scattered addresses per iteration.
+// 32 bits at scattered addresses per iteration. Between these two stand
+// the host array with only the byte order converted and the host array
+// with only the address checked, so each part of the cost has its own row.
 #include "amem.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,9 @@
 
 constexpr int64_t ACCESSES = 100'000'000;
 constexpr uint32_t SPAN = AMEM_SIZE - 4;
+// The 16 KB in which the game's variables lie.
+constexpr uint32_t VARS_BASE = 0x17C10;
+constexpr uint32_t VARS_SPAN = 0x4000;
 
 uint8_t raw[AMEM_SIZE];
 
@@ -37,6 +42,34 @@
     static void wr32(uint32_t a, uint32_t v) { std::memcpy(raw + a, &v, 4); }
 };
 
+// The host array with the byte order converted as the image's accessors
+// convert it, but no check. A single byte has no order to convert.
+struct swapped_ops {
+    static uint32_t rd8(uint32_t a) { return raw_ops::rd8(a); }
+    static uint32_t rd16(uint32_t a) { return __builtin_bswap16(uint16_t(raw_ops::rd16(a))); }
+    static uint32_t rd32(uint32_t a) { return __builtin_bswap32(raw_ops::rd32(a)); }
+    static void wr8(uint32_t a, uint32_t v) { raw_ops::wr8(a, v); }
+    static void wr16(uint32_t a, uint32_t v) { raw_ops::wr16(a, __builtin_bswap16(uint16_t(v))); }
+    static void wr32(uint32_t a, uint32_t v) { raw_ops::wr32(a, __builtin_bswap32(v)); }
+};
+
+// The host array with the address checked as the image's accessors check
+// it, but the bytes left in host order.
+struct checked_ops {
+    // Returns the address if an access of width bytes fits there.
+    static uint32_t fit(uint32_t a, uint32_t width)
+    {
+        if (a > AMEM_SIZE - width) amem_fault(a);
+        return a;
+    }
+    static uint32_t rd8(uint32_t a) { return raw_ops::rd8(fit(a, 1)); }
+    static uint32_t rd16(uint32_t a) { return raw_ops::rd16(fit(a, 2)); }
+    static uint32_t rd32(uint32_t a) { return raw_ops::rd32(fit(a, 4)); }
+    static void wr8(uint32_t a, uint32_t v) { raw_ops::wr8(fit(a, 1), v); }
+    static void wr16(uint32_t a, uint32_t v) { raw_ops::wr16(fit(a, 2), v); }
+    static void wr32(uint32_t a, uint32_t v) { raw_ops::wr32(fit(a, 4), v); }
+};
+
 struct amem_ops {
     static uint32_t rd8(uint32_t a) { return amem_rd8(a); }
     static uint32_t rd16(uint32_t a) { return amem_rd16(a); }
@@ -47,7 +80,7 @@
 };
 
 // Half reads, half writes, the widths in turn; the addresses come from a
-// small generator so neither side can keep them in a table. Scattered over
+// small generator so no variant can keep them in a table. Scattered over
 // the whole image the cache decides; within 16 KB (where the game's
 // variables lie) the cost of the access itself shows.
 template <class Ops>
@@ -79,10 +112,14 @@
 }
 
 // clang-format off
-BENCHMARK_TEMPLATE(BM_mixed, raw_ops)->Name("raw_host_array")->Args({0, SPAN})->Args({0x17C10, 0x4000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_mixed, amem_ops)->Name("amem_checked")->Args({0, SPAN})->Args({0x17C10, 0x4000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_mixed, raw_ops)->Name("raw_host_array")
+    ->Args({0, SPAN})->Args({VARS_BASE, VARS_SPAN})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_mixed, swapped_ops)->Name("raw_byte_swapped")
+    ->Args({0, SPAN})->Args({VARS_BASE, VARS_SPAN})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_mixed, checked_ops)->Name("raw_checked")
+    ->Args({0, SPAN})->Args({VARS_BASE, VARS_SPAN})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_mixed, amem_ops)->Name("amem_checked")
+    ->Args({0, SPAN})->Args({VARS_BASE, VARS_SPAN})->Unit(benchmark::kMillisecond);
 // clang-format on
 
 }  // namespace
